The bare window is meant as the floor for the engine in benchmarks, but it opens the page and then runs until something closes it. It never says when the page has appeared, so startup has to be judged from outside. Add a `--startup` option that prints the whole milliseconds from the start of `main` to the first painted frame and then exits. It should exit with status 1 if no frame was reported. It must combine with `--never` in either order.

The program is a baseline for benchmarks, yet it gives no sign of its own progress. `main` loads the page, shows the window, enters `gtk_main()` and returns 0 when the loop ends. A script that wants the startup cost has to guess from outside when the page appeared, and it also has to close the window. The process knows when `main` began, and the page can tell when it has been drawn, so the measurement belongs here.

The argument handling also stands in the way. The present code compares only `argv[1]` with `--never`. With `bare_window --startup --never`, `argv[1]` is `--startup`, so `never` is FALSE and the window silently uses the default mode. A second option that only works in one order would give believable numbers for the wrong mode. I therefore loop over all the arguments and set `never` and `measure` independently. `bare_window --never` still sets `never`, and unknown arguments are still ignored. The one difference for existing calls is that `--never` now also counts after another argument.

The harder question is what counts as painted. WebKit's load-finished event is the obvious candidate, but it only says that the resources are loaded, not that a frame has been produced. The GTK draw signal on the view is no better, because the widget can draw its background before the web process has delivered any content. I prefer to ask the page itself. A nested `requestAnimationFrame` runs its inner callback when the second frame is being prepared, so by then the first has been through rendering. This can overstate the time by about one frame, which is acceptable for a startup figure and applies equally to both modes.

The page reports back by setting `document.title`, and the view exposes that as its `title` property. It needs no script message handler and no extra channel. The handler must compare the text, because the notification also fires when the document's own title arrives, and that title must not be taken for the signal. The script goes in just before `</body>`, and only when measuring, so the page in the two existing modes stays exactly as it is. The replacement happens on `page` before `webkit_web_view_load_html`, next to the one that adds the `opaque` class, and the two do not touch the same text.

The clock is read before `gtk_init`, since toolkit initialisation is part of what a user waits for. `g_get_monotonic_time` returns microseconds, and I divide by 1000 into whole milliseconds. If the title changes 412700 microseconds after the start, the output is `startup 412 ms`. An integer also avoids the decimal comma that some locales would put into a fractional number, which keeps the line easy to parse.

A measuring run must not look successful when it measured nothing. If the web process dies, the title never changes and the main loop would wait indefinitely, so in this mode I also quit on `web-process-terminated`. Closing the window early probably ends the loop as well, through the window's own destroy handling. In both cases `painted` is still FALSE and the exit status is 1. Without `--startup` the status remains 0. A window that stays hidden may get no animation frames at all, so a benchmark script should still keep a timeout of its own.

A check should run `--startup` alone, then with `--never` before it and after it, on a real or virtual display. Each run should print one line of the form `startup N ms` and exit with 0. Killing the web process before the first frame should give no such line and status 1. A run without `--startup` should print no startup line and keep its window open.

@@ -4,7 +4,9 @@
  *
  *   bare_window           WebKit's default settings, the panel translucent
  *   bare_window --never   no GL compositing, the panel opaque and the window at 0.88: how the
- *                         planner paints where the only GL is a software rasterizer */
+ *                         planner paints where the only GL is a software rasterizer
+ *   bare_window --startup prints the milliseconds from the start of main to the first painted
+ *                         frame, then exits; 1 if there was no such frame. Goes with --never */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,9 +31,33 @@
     "<div class='row'><span class='c'></span><input id='in' autofocus placeholder='输入新任务…'></div>"
     "</main><div class='fab'></div></div></body></html>";
 
+/* The inner callback runs when the second frame is prepared, so the first has been rendered. */
+static const char kMarkPainted[] =
+    "<script>requestAnimationFrame(()=>requestAnimationFrame(()=>{document.title='Painted'}))</script></body>";
+
+typedef struct {
+  gint64 begun; /* monotonic, microseconds */
+  gboolean painted;
+} Startup;
+
+static void on_title(GObject* view, GParamSpec* pspec, gpointer data) {
+  (void)pspec;
+  Startup* startup = data;
+  /* The document's own title is announced here too. */
+  if (g_strcmp0(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), "Painted") != 0) return;
+  startup->painted = TRUE;
+  g_print("startup %d ms\n", (int)((g_get_monotonic_time() - startup->begun) / 1000));
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  Startup startup = {g_get_monotonic_time(), FALSE};
   gtk_init(&argc, &argv);
-  const gboolean never = argc > 1 && g_strcmp0(argv[1], "--never") == 0;
+  gboolean never = FALSE, measure = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (g_strcmp0(argv[i], "--never") == 0) never = TRUE;
+    if (g_strcmp0(argv[i], "--startup") == 0) measure = TRUE;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "BareWebKit");
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 720);
@@ -52,8 +78,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   GString* page = g_string_new(kPage);
   if (never) g_string_replace(page, "<html lang='zh-CN'>", "<html lang='zh-CN' class='opaque'>", 1);
+  if (measure) {
+    g_string_replace(page, "</body>", kMarkPainted, 1);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &startup);
+    /* Without its web process the page can never report. */
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page->str, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return measure && !startup.painted ? 1 : 0;
 }
